The tests for HeadlessAudio say little about which voices are live and in what order. The header promises that voices() lists the playing voices in the order they started, yet after a stop the test only counts two entries, so a shuffled list would pass.

Please make the tests compare the live clips by name and order: when voices end, are stopped, change volume or join later. Also cover stop and setVolume on a voice that has already ended while others play. Tests that read voices() by position depend on this promise.

HeadlessAudio keeps its live voices in a vector and hands it out through voices(). The header comment promises two things about that list: it holds the voices that are playing now, and they stand in the order they started. The tests should hold the device to both, because anyone who indexes into voices() relies on the position as well as on the contents.

The present checks cover the contents only in part. After audio.stop(a), the test confirms that a is no longer playing and then expects audio.voices().size() to be 2. The comment above that check says that the one-shots b and c remain, but the code never looks at their names. The loop test does look at a name, through audio.voices()[0].clip->name, but only one voice is left at that point, so order cannot matter there.

A concrete case shows the gap. Suppose stop removed an entry by moving the last one into its place. Stopping a in the list a, b, c would then leave c, b. The size is 2 and a is not playing, so the present lines accept it. If the names are compared in sequence, c, b does not equal b, c and the check fails. That removal trick is a common way to shrink a vector, so it is a realistic regression even though the header rules it out.

The simplest way to express this is a small helper beside clip() that returns the clip names of voices() in list order, with a short alias for the vector of strings. A whole-vector comparison covers the size, the names and the order in one expectation, and gtest prints both vectors when they differ. The alternative is to write a size assertion plus one indexed expectation per voice, as the loop test does. That works for a single voice but becomes noisy for four, and the size must be asserted first to keep the indexing safe.

The helper can replace the pair of checks at the end of the loop test without losing anything. A list equal to the single name theme has exactly one entry, and that entry is theme. The bare count after audio.stop(a) becomes a comparison with b, c, which is what the comment there already claims. In the test that plays the same clip twice, I also want the list to show step two times while both voices run. Names cannot tell those two voices apart, so the isPlaying checks by id have to stay.

Order deserves a test of its own, because it only becomes interesting when something leaves the middle of the list. I start four voices: wind as a loop, click as a one-shot of 0.5 s, hum as a loop and speech as a one-shot of 4 s. After one second only click has run out, so the list must read wind, hum, speech. Changing the volume of hum must not move it, and stopping hum must leave wind, speech.

The same test can then show that a clip played again joins at the end. A second click started at 1 s belongs after speech, even though the first click once stood before it. A further step of 5 s brings the clock to 6 s, which is past the end of both one-shots. That makes two voices leave within a single update, while wind stays because it loops, although its clip is only 5 s long. None of these steps lands exactly on a clip's end, so the result does not depend on how the device treats equality.

The other gap concerns ids that were valid once. The existing test for unknown voices asks a fresh device about 0 and 42, neither of which that device has handed out. The AudioDevice interface says that ended voices are ignored by stop and setVolume too, and that case needs live neighbours to mean much. I let a click end, keep theme looping at 0.4, and start another click at 0.6. Setting the volume of the ended id to 0.1 and stopping it must then leave theme and click in the list with 0.4 and 0.6.

That second click has the same clip name as the ended one on purpose. A device that matched voices by clip, or handed an old id out again, would change or stop the wrong voice there. The test therefore asserts first that the two ids differ. HeadlessAudio has a member m_nextId that starts at 1, so ids probably just count upwards, and the assertion should hold. The pointers returned by voice() also need a null assertion before I read their volumes, so that a failure is reported as one instead of crashing the run.

All of this stays inside the tests and uses only the public interface: play, stop, setVolume, update, voice and voices. The device needs no change, because the expectations follow from what its header and the AudioDevice comments already state. Time is still moved by hand through update, so the new cases are as independent of real time as the old ones. I leave the check on plays() after the stop alone, since the record of plays is a separate list and already has its own expectation there.

@@ -17,6 +17,15 @@
     c->lengthSeconds = seconds;
     return c;
 }
+
+using Names = std::vector<std::string>;
+
+// The clip names of the live voices, in the order voices() lists them.
+Names liveNames(const HeadlessAudio& audio) {
+    Names names;
+    for (const auto& voice : audio.voices()) names.push_back(voice.clip->name);
+    return names;
+}
 } // namespace
 
 TEST(HeadlessAudio, OneShotEndsAfterItsLengthLoopGoesOn) {
@@ -34,8 +43,7 @@
     EXPECT_FALSE(audio.isPlaying(shot));
     audio.update(10.0);
     EXPECT_TRUE(audio.isPlaying(music));
-    ASSERT_EQ(audio.voices().size(), 1u);
-    EXPECT_EQ(audio.voices()[0].clip->name, "theme");
+    EXPECT_EQ(liveNames(audio), Names{"theme"});
 }
 
 TEST(HeadlessAudio, OneShotsOfOneClipDoNotCutEachOtherOff) {
@@ -46,6 +54,7 @@
     VoiceId second = audio.play(c, 0.5f, false);
     EXPECT_TRUE(audio.isPlaying(first));
     EXPECT_TRUE(audio.isPlaying(second));
+    EXPECT_EQ(liveNames(audio), (Names{"step", "step"}));
     // Now at 1.2 s: the first voice has used up its 1.0 s, the second has played only 0.6 s.
     audio.update(0.6);
     EXPECT_FALSE(audio.isPlaying(first));
@@ -78,10 +87,50 @@
     audio.stop(a);
     EXPECT_FALSE(audio.isPlaying(a));
     // The one-shots b and c remain, since time has not moved since they began.
-    EXPECT_EQ(audio.voices().size(), 2u);
+    EXPECT_EQ(liveNames(audio), (Names{"b", "c"}));
     EXPECT_EQ(audio.plays().size(), 3u) << "stopping does not rewrite the record";
     audio.clearPlays();
     EXPECT_TRUE(audio.plays().empty());
+}
+
+TEST(HeadlessAudio, LiveVoicesStayInStartOrder) {
+    HeadlessAudio audio;
+    audio.play(clip("wind", 5), 1.0f, true);
+    audio.play(clip("click", 0.5), 1.0f, false);
+    VoiceId hum = audio.play(clip("hum", 5), 1.0f, true);
+    audio.play(clip("speech", 4), 1.0f, false);
+    EXPECT_EQ(liveNames(audio), (Names{"wind", "click", "hum", "speech"}));
+    // At 1 s only the click is over, which leaves from the middle of the list.
+    audio.update(1);
+    EXPECT_EQ(liveNames(audio), (Names{"wind", "hum", "speech"}));
+    audio.setVolume(hum, 0.2f);
+    EXPECT_EQ(liveNames(audio), (Names{"wind", "hum", "speech"}));
+    audio.stop(hum);
+    EXPECT_EQ(liveNames(audio), (Names{"wind", "speech"}));
+    // Played again, the click joins at the end and does not get its old place back.
+    audio.play(clip("click", 0.5), 1.0f, false);
+    EXPECT_EQ(liveNames(audio), (Names{"wind", "speech", "click"}));
+    // At 6 s both one-shots are over, and they leave in the same update.
+    audio.update(5);
+    EXPECT_EQ(liveNames(audio), Names{"wind"});
+}
+
+TEST(HeadlessAudio, EndedVoicesAreIgnoredWhileOthersPlay) {
+    HeadlessAudio audio;
+    VoiceId ended = audio.play(clip("click", 0.5), 1.0f, false);
+    VoiceId music = audio.play(clip("theme", 3), 0.4f, true);
+    audio.update(1);
+    // The same clip name as the ended voice, but a voice of its own.
+    VoiceId late = audio.play(clip("click", 0.5), 0.6f, false);
+    ASSERT_NE(late, ended);
+    audio.setVolume(ended, 0.1f);
+    audio.stop(ended);
+    EXPECT_EQ(audio.voice(ended), nullptr);
+    EXPECT_EQ(liveNames(audio), (Names{"theme", "click"}));
+    ASSERT_NE(audio.voice(music), nullptr);
+    ASSERT_NE(audio.voice(late), nullptr);
+    EXPECT_FLOAT_EQ(audio.voice(music)->volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.voice(late)->volume, 0.6f);
 }
 
 TEST(HeadlessAudio, UnknownVoicesAreIgnored) {
